The tilemap tests mostly check what a built-in returns and then look at one or two cells. A write that is refused but still lands in a neighbouring cell would pass, and so would a clear that misses the middle of the map or a resize that shifts a row. The tests should compare complete maps after refused and accepted writes, clearing, shrinking and growing, and after writing to unpacked cells. They should also show that a room built from a definition keeps its own cells when the definition is written later. The existing expectations must still hold.

The tilemap tests read cells back one at a time. After `tilemap_clear` with 3, the test looks at cell (0, 0) and cell (3, 2) and at nothing between them. After the width is set to -5, it reads only cell (0, 1), and after the height is set to 3 it reads only the new cell (0, 2). These checks are correct, but they sample the map instead of describing it.

This matters because the cells sit in one flat array. The resizing test already fills `m_pTiles` that way, and a wrong index in such an array is usually still a valid index. On a map 3 wide, column 3 of row 0 has the same flat position as column 0 of row 1, and column -1 of row 1 has the same position as column 2 of row 0. A bounds mistake of this kind damages another cell without crashing, so only a look at the other cells reveals it.

The pixel built-ins have the same gap. `tilemap_set_at_pixel` with tile 8 at (170, 20) is expected to answer 0, but the test never reads the cell again afterwards. If the built-in stored the 8 and still answered 0, that test would pass today. With the whole map compared, the expected content is seven empty cells followed by the 6 written just before, and a stored 8 would show up in the last place.

I want one fixture helper, `Cells`, that reads the complete map row by row and returns a vector. GoogleTest prints both vectors when they differ, so a failure shows where a value went. The helper takes its width and height from `tilemap_get_width` and `tilemap_get_height`, so a wrong size also makes the comparison fail, because the vector has the wrong length or a different layout.

Comparing `m_pTiles` directly would be shorter, but it would skip the path a script takes, and the test would have to supply the size itself. Reading through `tilemap_get` keeps the helper on the built-ins that these tests are about. If the lookup failed and the size came back negative, the loops would not run and the empty vector would not match any expected map, so a failure of that kind cannot pass silently.

The second helper, `CreateNumbered`, makes a tilemap whose cells count up from 1. An empty map is a poor background for these checks: a 0 that moves, or a 0 that overwrites a 0, looks like no change at all. With distinct values, every displaced or lost cell is recognisable. It fills the array directly, as the resizing test does, because numbers above the tileset's last index would be refused by `tilemap_set`, and a 3 by 3 map needs a 9.

For refused writes I use a numbered map of 3 by 2 and go through the four edges and the tile index. Take tile 7 at column 3, row 0. At this point the present style of check would only compare the return value with 0. The new check also requires the map to stay 1, 2, 3, 4, 5, 6, so a write that wraps into cell (0, 1) and produces 1, 2, 3, 7, 5, 6 fails. Tile `0x10000008` covers an index at the tile count that also carries the mirror bit, which must be refused just as a plain 8 is.

The pixel cases need the map's extent. The tilemap stands at x = 100, the layer is offset by 20 and the tiles are 16 pixels wide, so three columns cover 120 up to but not including 168, and two rows cover 0 up to but not including 32. I try a position just outside each side: 119.9 and 168 horizontally, -1 and 32 vertically. The value -1 is useful because truncating its quotient towards zero would wrongly give row 0.

Accepted writes need the same treatment, since a test of refusals alone would also pass if nothing were ever stored. Tile 7 at (2, 1) turns the numbered map into 1, 2, 3, 4, 5, 7, and a 0 at pixel (136, 15.5) empties cell (1, 0) only. A second tilemap on the same layer is there to show that clearing the first one with 4 leaves the other numbered as before.

The mask section gains a full comparison before its clear. The 9 is accepted under the tilemap's mask because 9 with its low four bits cut is 0, but what matters afterwards is that the stored value is still 9 and not 0. The same comparison covers the values written earlier in that test, among them `0x80000000`, which must read back as a positive number. After the clear, all 12 cells must be 3, which includes the two corners that the test reads today.

For resizing, the covered cells must keep both their column and their row. A numbered 3 by 3 map narrowed to 2 columns must read 1, 2, 4, 5, 7, 8. If the array were only cut short, it would read 1, 2, 3, 4, 5, 6, and the top left cell alone would not tell the two apart. Growing back to 3 columns after dropping a row must give 1, 2, 0, 4, 5, 0, so cells that were cut off do not return with their old values.

The last step leaves the map 3 by 1, and I follow it with two writes. Tile 7 at (0, 1) must be refused because that row is gone, while tile 7 at (2, 0) must be stored. This pins down that the bounds used for writing follow the new size. The small map that starts at 0 by 0 gets a similar check: once it is 2 by 1 and holds a 1 in its second cell, its first cell must be empty.

Two existing tests stop one step early. The unpacking test shows that the cells leave the game data image, but it does not write to them afterwards, so I set the first cell to 2 and compare the rest with the unpacked values. The definition test shows that a 5 reaches the built room, but not that the room has cells of its own. Writing 6 into the definition afterwards must give 6, 5 there, while the built room's first cell stays 0.

Where a full comparison covers an existing cell check, it takes that check's place, because it contains the same expectation and more; the explicit height check after growing stays. The behaviour of same-size height changes probably mirrors the width case, but I leave it out, as I would have to confirm it first. The expectations rest on rules the tests already state: 0 for a refused write, 1 for a stored one, and empty cells where a map grows.

@@ -40,6 +40,21 @@
         return RefOf("layer_tilemap_create", {Text("Tiles"), N(100), N(0), N(tileset), N(width), N(height)},
                      REFID_TILEMAP);
     }
+    // The same with its cells numbered from 1, row by row.
+    int32_t CreateNumbered(int32_t width, int32_t height) {
+        const int32_t id = Create(width, height);
+        for (int32_t i = 0; i < width * height; ++i) Element(id)->m_pTiles[i] = static_cast<uint32_t>(i + 1);
+        return id;
+    }
+    // The whole map as a script reads it, row by row.
+    std::vector<double> Cells(int32_t id) {
+        const int32_t width = static_cast<int32_t>(Real("tilemap_get_width", {N(id)}));
+        const int32_t height = static_cast<int32_t>(Real("tilemap_get_height", {N(id)}));
+        std::vector<double> cells;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) cells.push_back(Real("tilemap_get", {N(id), N(x), N(y)}));
+        return cells;
+    }
     CLayerTilemapElement* Element(int32_t id) {
         return static_cast<CLayerTilemapElement*>(CLayerManager::GetElementFromID(room.get(), id));
     }
@@ -91,9 +106,52 @@
     Real("tilemap_set_mask", {N(id), N(0x7FFFFFF0)});
     EXPECT_EQ(Real("tilemap_get_mask", {N(id)}), 0x7FFFFFF0);
     EXPECT_EQ(Real("tilemap_set", {N(id), N(9), N(3), N(2)}), 1);  // 9 & ~15 = 0
+    // The accepted writes and nothing else, each as it was given.
+    EXPECT_EQ(Cells(id), (std::vector<double>{0x10000000, 7, 0, 0, 0, 2147483648.0, 0, 0, 0, 0, 8, 9}));
     Real("tilemap_clear", {N(id), N(3)});
-    EXPECT_EQ(Real("tilemap_get", {N(id), N(0), N(0)}), 3);
-    EXPECT_EQ(Real("tilemap_get", {N(id), N(3), N(2)}), 3);
+    EXPECT_EQ(Cells(id), std::vector<double>(12, 3.0));
+}
+
+// A refused write answers 0 and leaves the whole map as it was; an accepted one
+// changes its own cell and no other.
+TEST_F(TilemapBuiltinsTest, AWriteTouchesNoCellButItsOwn) {
+    const int32_t id = CreateNumbered(3, 2);
+    const int32_t other = CreateNumbered(3, 2);
+    const std::vector<double> numbered = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        double data, cx, cy;
+    };
+    const Case refused[] = {
+        {"column at the width", 7, 3, 0},           // cell (0, 1) in the flat array
+        {"column -1 of the second row", 7, -1, 1},  // cell (2, 0) in the flat array
+        {"row at the height", 7, 0, 2},
+        {"row -1", 7, 2, -1},
+        {"index at the tile count", 8, 1, 1},
+        {"index at the tile count with mirror", 0x10000008, 1, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Real("tilemap_set", {N(id), N(c.data), N(c.cx), N(c.cy)}), 0);
+        EXPECT_EQ(Cells(id), numbered);
+    }
+    // Positions beside the map, which covers x from 120 to 168 and y from 0 to 32.
+    struct Position {
+        double x, y;
+    };
+    for (const Position& p : {Position{119.9, 5}, Position{168, 5}, Position{130, -1}, Position{130, 32}}) {
+        EXPECT_EQ(Real("tilemap_set_at_pixel", {N(id), N(7), N(p.x), N(p.y)}), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(Cells(id), numbered) << p.x << ", " << p.y;
+    }
+
+    EXPECT_EQ(Real("tilemap_set", {N(id), N(7), N(2), N(1)}), 1);
+    EXPECT_EQ(Cells(id), (std::vector<double>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(Real("tilemap_set_at_pixel", {N(id), N(0), N(136), N(15.5)}), 1);
+    EXPECT_EQ(Cells(id), (std::vector<double>{1, 0, 3, 4, 5, 7}));
+    // The other tilemap of the layer keeps its cells throughout.
+    Real("tilemap_clear", {N(id), N(4)});
+    EXPECT_EQ(Cells(id), std::vector<double>(6, 4.0));
+    EXPECT_EQ(Cells(other), numbered);
 }
 
 // A tilemap at x = 100 on a layer offset by 20, with 16-pixel tiles, 4 wide.
@@ -110,6 +168,7 @@
     EXPECT_EQ(Real("tilemap_get", {N(id), N(3), N(1)}), 6);
     EXPECT_EQ(Real("tilemap_get_at_pixel", {N(id), N(170), N(20)}), 6);
     EXPECT_EQ(Real("tilemap_set_at_pixel", {N(id), N(8), N(170), N(20)}), 0);
+    EXPECT_EQ(Cells(id), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 6}));
     // Negative sizes make positive cell counts and spans but cover no position.
     const int32_t odd = Create(-2, -3);
     m_tileset.tileWidth = m_tileset.tileHeight = -16;
@@ -133,16 +192,46 @@
     Real("tilemap_set_width", {N(id), N(6)});
     EXPECT_EQ(Real("tilemap_get_width", {N(id)}), 6);
     const std::vector<double> grown = {1, 2, 3, 4, 0, 0, 11, 12, 13, 14, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Real("tilemap_get", {N(id), N(i % 6), N(i / 6)}), grown[i]) << i;
+    EXPECT_EQ(Cells(id), grown);
     const uint32_t* cells = Element(id)->m_pTiles;
     Real("tilemap_set_width", {N(id), N(6)});  // the same width: nothing happens
     EXPECT_EQ(Element(id)->m_pTiles, cells);
     Real("tilemap_set_width", {N(id), N(-5)});
     EXPECT_EQ(Real("tilemap_get_width", {N(id)}), 1);
-    EXPECT_EQ(Real("tilemap_get", {N(id), N(0), N(1)}), 11);
+    EXPECT_EQ(Cells(id), (std::vector<double>{1, 11}));
     Real("tilemap_set_height", {N(id), N(3)});
     EXPECT_EQ(Real("tilemap_get_height", {N(id)}), 3);
-    EXPECT_EQ(Real("tilemap_get", {N(id), N(0), N(2)}), 0);
+    EXPECT_EQ(Cells(id), (std::vector<double>{1, 11, 0}));
+}
+
+// One side resized after the other: the cells that stay keep their column and
+// row, and the ones that were cut off come back empty.
+TEST_F(TilemapBuiltinsTest, CellsKeepTheirPlaceThroughShrinkingAndGrowing) {
+    const int32_t id = CreateNumbered(3, 3);
+    struct Step {
+        const char* resize;
+        double size;
+        int32_t w, h;
+        std::vector<double> cells;
+    };
+    const Step steps[] = {
+        {"tilemap_set_width", 2, 2, 3, {1, 2, 4, 5, 7, 8}},
+        {"tilemap_set_height", 2, 2, 2, {1, 2, 4, 5}},
+        {"tilemap_set_width", 3, 3, 2, {1, 2, 0, 4, 5, 0}},
+        {"tilemap_set_height", 3, 3, 3, {1, 2, 0, 4, 5, 0, 0, 0, 0}},
+        {"tilemap_set_height", 1, 3, 1, {1, 2, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.resize) + " to " + std::to_string(s.w) + " by " + std::to_string(s.h));
+        Real(s.resize, {N(id), N(s.size)});
+        EXPECT_EQ(Real("tilemap_get_width", {N(id)}), s.w);
+        EXPECT_EQ(Real("tilemap_get_height", {N(id)}), s.h);
+        EXPECT_EQ(Cells(id), s.cells);
+    }
+    // Writes are checked against the new size.
+    EXPECT_EQ(Real("tilemap_set", {N(id), N(7), N(0), N(1)}), 0);
+    EXPECT_EQ(Real("tilemap_set", {N(id), N(7), N(2), N(0)}), 1);
+    EXPECT_EQ(Cells(id), (std::vector<double>{1, 2, 7}));
 }
 
 TEST_F(TilemapBuiltinsTest, ATilemapWithoutCellsReportsUntilResized) {
@@ -157,6 +246,7 @@
     Real("tilemap_set_width", {N(id), N(2)});
     EXPECT_EQ(Real("tilemap_get_height", {N(id)}), 1);
     EXPECT_EQ(Real("tilemap_set", {N(id), N(1), N(1), N(0)}), 1);
+    EXPECT_EQ(Cells(id), (std::vector<double>{0, 1}));
     // A negative size is refused by the memory manager, as a script error.
     EXPECT_NE(Error("layer_tilemap_create", {Text("Tiles"), N(0), N(0), N(0), N(-2), N(3)}), "");
 }
@@ -204,6 +294,11 @@
                       k.cells[i]);
         EXPECT_FALSE(t->m_pTiles >= reinterpret_cast<uint32_t*>(bytes.data()) &&
                      t->m_pTiles < reinterpret_cast<uint32_t*>(bytes.data() + bytes.size()));
+        // Once unpacked, the cells are written like any others.
+        std::vector<double> written = k.cells;
+        written[0] = 2;
+        EXPECT_EQ(Real("tilemap_set", {N(id), N(2), N(0), N(0)}), 1);
+        EXPECT_EQ(Cells(id), written);
     }
     EXPECT_NE(capture.Text().find("size mismatch got 1 expected 3 - sz=2"), std::string::npos);
 }
@@ -265,5 +360,10 @@
     CLayerManager::DuplicateRoomLayers(&built, Room_Data(index));
     auto* copy = static_cast<CLayerTilemapElement*>(CLayerManager::GetElementFromID(&built, id));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_pTiles[0], 0u);
     EXPECT_EQ(copy->m_pTiles[1], 5u);
-}
+    // The built room has cells of its own: a later write stays in the definition.
+    EXPECT_EQ(Real("tilemap_set", {N(id), N(6), N(0), N(0)}), 1);
+    EXPECT_EQ(Cells(id), (std::vector<double>{6, 5}));
+    EXPECT_EQ(copy->m_pTiles[0], 0u);
+}
